The feedback box can be answered more than once. Clicking a button only requests the close, so until that request is handled, a second click still counts. Someone who clicks the group button and then the forum button can get both pages and two click reports, while the box returns only one close code.

The first click on the close, group or forum button should settle the close code, the action and the report together. Later clicks in that box should do nothing, and its controls may look inactive until it goes. Ticking the diagnosis option must not count as an answer.

The fault is in how `Notify` treats a click. It compares `n.sender` with the three buttons and runs the matching branch straight away, and nothing in it remembers that an earlier click has already been answered. Each branch calls `Close` and then carries on with its own work. `Close` in the window kit only posts the close request, which the UI thread handles later, so the box is still alive and still receives notifications after the first branch has finished.

Take a user who clicks `joinxj_btn_` and then `forum_btn_` before the request is handled. Under the present lines the first click posts code 1, calls `JoinXJGroup` and reports "joinxj_btn". The second click posts code 2, calls `OpenFeedbackPage` and reports "forum_btn". `ShowModal` returns a single code, probably the 1 that was posted first, so the result describes one choice while two were carried out and counted.

A plain double click on one button has the same cause. Two clicks on `forum_btn_` open the feedback page twice and send two "forum_btn" reports for what the user meant as one action. Two clicks on `close_btn_` are milder, since only the report is doubled, but the click count is still wrong. The window for this is widest when the action itself is slow, because input can pile up while `JoinXJGroup` or `OpenFeedbackPage` holds the UI thread.

What I want is one answer per box, decided by the first button click. The box needs some state for that, and its controls already carry a suitable one, the enabled flag. The kit sends a click only to an enabled button or option, so disabling the buttons stops further clicks at the source. It also shows the user that the choice has been taken. A boolean member would work as well, but it would have to be declared in the class header, and it would leave live-looking buttons that ignore the mouse.

I still want `Notify` to check the flag itself and not rely only on the kit's filter. I do not know whether the kit tests the enabled state when the mouse button goes down, when it comes up, or both. A file-local helper, `TakeAnswer`, therefore returns false if the clicked control is already disabled; otherwise it disables the whole set and returns true. The rule then holds even if a late notification slips through.

The order inside `Notify` matters. It first works out which close code the sender stands for and returns if the sender is none of the three buttons. Only then does it take the answer. If it locked the box on any click, ticking `diagnosis_option_` could leave the user with a box that no longer responds, because an option is a kind of button in this kit and may well send a click of its own.

Once the code is known in `Notify`, calling `Close` there as well is the natural step. Today the call is made in three places, and each would need the same check in front of it. With a single call directly after `TakeAnswer`, no button can request the close without also locking the box. `OnJoinGroup` and `OnForum` keep only their action and their report. The sequence for a first click stays as it is: close request, then action, then report.

The diagnosis option is disabled together with the buttons. By the time the user could change it again, the action has already used its value and the report has been sent, so a later tick would display a choice that nothing follows. Disabling it should leave its selection alone, since enabled and selected are separate attributes of a control. `IsSelected` therefore gives the action and `SetupParams` the same value as before.

Two edge cases need care. `FindControl` returns null for a control that is absent or of another kind, and today a missing button is harmless because `Notify` only compares the pointer. The helper skips null entries so that disabling the set does not turn a missing button into a crash. The other case is a close request that gets refused, which would leave the box standing with dead buttons. The kit lets a window refuse through `OnClose`, but this class does not override it and the default refuses nothing.

With the new lines the first example ends differently. The click on `joinxj_btn_` gives code 1, disables all four controls, posts the close, calls `JoinXJGroup` and reports "joinxj_btn". If the click on `forum_btn_` arrives anyway, `Notify` maps it to code 2, `TakeAnswer` sees a disabled control and returns false, and `Notify` returns before `Close`, the action and the report. A single click on `close_btn_` still gives 8 and one "close_btn" report without a "setup" value.

A test should drive the box and click two different buttons in a row without letting the loop run in between. It should then expect the first button's close code, one action and one click report. A second case should click the same button twice, and a third should toggle the diagnosis option before `forum_btn_` and expect the forum answer with the option's new state in "setup". The comment at the top of the file speaks of turning a click into a result, so it should now say that this holds for the first click on a button.

@@ -1,11 +1,13 @@
 /*
- * Shows a modal box with two ways to reach support and turns a click into a close code, an action
- * and a report. Show drives it all: it creates the window, fills in the group number, records the
- * box in a file and waits in ShowModal. The controls are looked up in InitWindow, so nothing may
- * use them before Create.
+ * Shows a modal box with two ways to reach support and turns the first click on one of its buttons
+ * into a close code, an action and a report. Later clicks change nothing, because that click also
+ * disables the controls. Show drives it all: it creates the window, fills in the group number,
+ * records the box in a file and waits in ShowModal. The controls are looked up in InitWindow, so
+ * nothing may use them before Create.
  */
 #include "ui/feedback_tip_box.h"
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,23 @@
 #include "ui/tiny_message_box.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the box's one answer: true for the first button clicked, with every control in `controls`
+// disabled from then on, and false for a click that comes after it. Close only posts the close
+// request, so the box still hears clicks until the modal loop gets to that request.
+bool TakeAnswer(const platform::Control& clicked,
+                std::initializer_list<platform::Control*> controls) {
+  if (!clicked.IsEnabled()) return false;
+  for (platform::Control* control : controls) {
+    // A control that the layout lacks is null and needs no disabling.
+    if (control != nullptr) control->SetEnabled(false);
+  }
+  return true;
+}
+
+}  // namespace
 
 FeedbackTipBox::FeedbackTipBox(std::string source_card) : source_card_(std::move(source_card)) {}
 
@@ -69,17 +88,16 @@
   return {{"setup", diagnosis_option_->IsSelected() ? "enable" : "disable"}};
 }
 
-// The box is still read after Close, for the link, the option and the report. That works because
-// Show owns it until ShowModal returns.
+// Notify calls OnJoinGroup and OnForum after Close, and they still read the box, for the link, the
+// option and the report. That works because Show owns it until ShowModal returns. The option is
+// disabled by then, which leaves its selection as the user set it.
 void FeedbackTipBox::OnJoinGroup() {
-  Close(kJoinGroup);
   JoinXJGroup(group_.xj_group_link, diagnosis_option_->IsSelected());
   base::ReportParams params = SetupParams();
   report::ReportBoxClick(kCard, source_card_, "joinxj_btn", params);
 }
 
 void FeedbackTipBox::OnForum() {
-  Close(kForum);
   OpenFeedbackPage(diagnosis_option_->IsSelected());
   base::ReportParams params = SetupParams();
   report::ReportBoxClick(kCard, source_card_, "forum_btn", params);
@@ -87,14 +105,27 @@
 
 void FeedbackTipBox::Notify(platform::Notification& n) {
   if (n.type != "click") return;
+  int code = 0;
   if (n.sender == close_btn_) {
-    Close(kClose);
+    code = kClose;
+  } else if (n.sender == joinxj_btn_) {
+    code = kJoinGroup;
+  } else if (n.sender == forum_btn_) {
+    code = kForum;
+  } else {
+    // A click on anything else, such as the diagnosis option, is no answer and locks nothing.
+    return;
+  }
+  if (!TakeAnswer(*n.sender, {close_btn_, joinxj_btn_, forum_btn_, diagnosis_option_})) return;
+  // The only Close of the box, so that no button can close it without taking the answer.
+  Close(code);
+  if (code == kJoinGroup) {
+    OnJoinGroup();
+  } else if (code == kForum) {
+    OnForum();
+  } else {
     base::ReportParams params;
     report::ReportBoxClick(kCard, source_card_, "close_btn", params);
-  } else if (n.sender == joinxj_btn_) {
-    OnJoinGroup();
-  } else if (n.sender == forum_btn_) {
-    OnForum();
   }
 }
 
